When the page has gone or the SSH session has been disconnected by the time the SFTP client has started, sftp_open fails but still throws out the client already registered under that session id. Such a refused open should leave the earlier client registered, because a failed open promises not to disturb the registry.

sftp_open waits for the channel and the protocol start, then puts the new client into sftp_sessions() and only afterwards checks whether the page generation has moved or the SSH session is missing. If either is the case, it takes the client out again and fails. By then, put has already displaced whatever was registered under session_id. That earlier client sits in the local replaced and is dropped when the coroutine ends. The header says that a failure leaves the registry as it was, and this path breaks that promise even though the reason to refuse usually exists before the put.

Moving the checks in front of the put would be wrong. As the comment there explains, a disconnect between the check and the put would leave a client registered for a session that has ended. So I keep the check after the put and ask the same question once before it as well. Both places need the same two conditions and the same error texts, so a small local lambda answers the reason as an optional string. It looks at the page first, which keeps the page as the reason given when both are gone. I decide against putting replaced back after a late refusal: whatever ended the page or session may already have cleared the registry, and the old client would then be stranded there.

Suppose id "s1" has client A registered, and an open carrying page 4 finishes starting client B when page_generation() is 5. Today B replaces A, B is taken out and ended, and "s1" has no client left. With the early check, B is ended without being registered and A stays under "s1". The answer is "the page that asked for the SFTP session is gone" in both cases. If a disconnect has removed the SSH session but has not yet taken the client, it now finds A rather than B, so it can end A itself.

The refused client still has to be closed, so it goes through end_session with a null third argument, just as the late path does. I move opened into that call so that this coroutine keeps no second reference, since the close is probably awaited only for a sole holder. A test should register a client, call sftp_open with an outdated page number, and check both the error text and that the first client is still found. The case where the page goes between the early check and the put still takes the late path and is hard to provoke in a test.

@@ -8,6 +8,7 @@
 #include "commands/sftp.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/page.hpp"
@@ -54,7 +55,7 @@
   auto ssh_session = ctx.state.sessions().find(session_id);
   if (!ssh_session) co_return fail(SftpError::ssh_session_not_found(session_id).text());
   // Keeps the connection alive across the awaits below but lets go of the session record, which
-  // may be taken from the registry meanwhile; the lookup after the registration finds that out.
+  // may be taken from the registry meanwhile; the lookups around the registration find that out.
   std::shared_ptr<ssh::Connection> conn = ssh_session->handle;
   ssh_session.reset();
 
@@ -66,24 +67,32 @@
   auto client = co_await std::move(starting);
   if (!client) co_return fail(channel_failure(SftpError::protocol(client.error())));
 
+  auto opened = std::make_shared<sftp::SftpSession>(std::move(*client));
+  // Why the client cannot stay, if its page went or its session was disconnected meanwhile. When
+  // both are gone, the page is the reason given.
+  auto refusal = [&]() -> std::optional<std::string> {
+    if (ctx.state.page_generation() != page) return "the page that asked for the SFTP session is gone";
+    if (!ctx.state.sessions().find(session_id)) return SftpError::ssh_session_not_found(session_id).text();
+    return std::nullopt;
+  };
+  // A client refused by now is ended without being registered, so that it displaces no other.
+  if (auto reason = refusal()) {
+    co_await end_session(ctx.state, std::move(opened), nullptr);
+    co_return fail(std::move(*reason));
+  }
   // A session replaced here closes once whoever still uses it is done.
-  auto replaced = ctx.state.sftp_sessions().put(session_id, std::make_shared<sftp::SftpSession>(std::move(*client)));
-  // Its page went while the channel opened, or its session was disconnected: what ended them had
-  // already taken the clients registered then, so this one closes again.
-  const bool page_gone = ctx.state.page_generation() != page;
-  // These checks must follow the put. ssh_disconnect takes the SSH session first and the client
+  auto replaced = ctx.state.sftp_sessions().put(session_id, std::move(opened));
+  // This has to be asked again after the put. ssh_disconnect takes the SSH session first and the client
   // second, so it either finds the client registered above or has already removed the session this
-  // lookup asks for. Checked before the put, a disconnect in between would leave a client
+  // lookup asks for. Checked only before the put, a disconnect in between would leave a client
   // registered for a session that has ended.
-  if (page_gone || !ctx.state.sessions().find(session_id)) {
+  if (auto reason = refusal()) {
     // The take comes back empty when something else has already removed the client; there is
     // nothing left to end here then. The null third argument leaves the SSH session out of it, so
     // only the SFTP client is ended.
     if (auto unreachable = ctx.state.sftp_sessions().take(session_id))
       co_await end_session(ctx.state, std::move(unreachable), nullptr);
-    // When both the page and the session are gone, the page is the reason given.
-    if (page_gone) co_return fail(std::string("the page that asked for the SFTP session is gone"));
-    co_return fail(SftpError::ssh_session_not_found(session_id).text());
+    co_return fail(std::move(*reason));
   }
   co_return Result<void>{};
 }
